The start-up stop tests behave badly in the very situations they should report. If the main flow never gets going, the test waits without a limit. If the stop has no effect, the CPU thread left behind keeps writing to variables that no longer exist, and the test that runs the kernel afterwards carries on regardless. Such faults should end as clear test failures, without hangs or memory corruption.

stop_during_the_start_up already tries to turn a stop without effect into a failure: it waits ten seconds for returned, then detaches cpu and calls FAIL. The trouble is what the detached thread still holds. Its lambda captures by reference, and the entry function gets &calls, so both atomics live in the stack frame that FAIL leaves at once. The main flow is an endless loop that increments calls after each hk_preempt, so in this case it goes on writing into a dead frame. The clean failure message may then be followed by a crash or a corrupted value somewhere unrelated.

Two more weaknesses belong to the same failure path. The loop that waits for calls to reach 100 has no deadline, although the comment further down promises a failure instead of an endless wait. Also, FAIL returns only from the helper. KernelRunsAfterAStopDuringTheStartUp therefore goes on to kt::run while the old main flow still runs and hk_shutdown has not been called.

I put both atomics into one Progress object owned by a shared_ptr, and the CPU thread captures its own copy of that pointer. Whichever side finishes last releases the object, so a detached thread always writes to live memory. Making the atomics static would also keep them alive, but a leftover thread from one test would then count into the next test's calls, and they would need resetting. Joining instead of detaching is no option, because the join would hang on exactly the fault that the test looks for. Calling hk_shutdown on that path is wrong too, since the kernel's interface asks for it after hk_run_main has returned.

For the first wait I use the same ten-second limit and a non-fatal EXPECT_GE on the count. It has to be non-fatal because the function must still call hk_stop and go through the normal wait and join; returning there would destroy a joinable std::thread and terminate the program. In the test that runs the kernel afterwards, ASSERT_NO_FATAL_FAILURE around the helper ends the test when the helper has failed fatally. The tests that only call the helper have nothing after it to protect.

Suppose the main flow gets stuck after 40 calls. Today 40 < 100 stays true and the loop spins forever; with the deadline, the check reports 40 against 100 after ten seconds, and the stop is still requested. Suppose instead that hk_stop does nothing. Today the count goes on rising in released stack memory while kt::run starts; afterwards it rises in the shared object, and the test ends at the assertion. On a healthy kernel the 100 calls complete, returned becomes true, and the same checks as before decide the result. The existing tests cover that path, while the failure paths need a broken kernel to show themselves, so I add no separate test for them.

@@ -351,34 +351,42 @@
     // At this point no thread is running the kernel, so the stop has to be remembered until the
     // main flow makes its first call.
     if(before_the_main_flow) hk_stop();
-    std::atomic<int> calls{0};
-    std::atomic<bool> returned{false};
+    struct Progress {
+        std::atomic<int> calls{0};
+        std::atomic<bool> returned{false};
+    };
+    // Owned jointly with the CPU thread: if the stop has no effect, that thread is detached and
+    // goes on counting after this function has returned.
+    auto progress = std::make_shared<Progress>();
     // The main flow gets its own host thread, which leaves this one free to stop it from outside.
-    std::thread cpu([&] {
+    std::thread cpu([progress] {
         hk_run_main(
             [](void* context) {
                 // The loop has no exit of its own, so hk_run_main can return only if a kernel call
                 // inside it ends the flow.
                 for(;;) {  // start-up work: kernel calls, and the scheduler is never started
                     hk_preempt();
-                    static_cast<std::atomic<int>*>(context)->fetch_add(1);
+                    static_cast<Progress*>(context)->calls.fetch_add(1);
                 }
             },
-            &calls);
-        returned = true;
+            progress.get());
+        progress->returned = true;
     });
     if(!before_the_main_flow) {
-        while(calls.load() < 100) std::this_thread::yield();
-        // By now 100 calls have completed, so the stop surely lands in the middle of the start-up
-        // work.
+        auto start_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while(progress->calls.load() < 100 && std::chrono::steady_clock::now() < start_deadline)
+            std::this_thread::yield();
+        // Once 100 calls have completed, the stop surely lands in the middle of the start-up work.
+        // The check is not fatal, because the CPU thread must be stopped and joined in any case.
+        EXPECT_GE(progress->calls.load(), 100) << "the main flow did not get going";
         hk_stop();
     }
     // Turns a stop that has no effect into a test failure after ten seconds instead of an endless
     // wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while(!returned && std::chrono::steady_clock::now() < deadline)
+    while(!progress->returned && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if(!returned) {
+    if(!progress->returned) {
         cpu.detach();
         FAIL() << "the main flow did not end after hk_stop";
     }
@@ -400,7 +408,8 @@
 // A stop request that survived the shutdown would end this second run before its task starts, and
 // ran would stay 0.
 TEST(Lifecycle, KernelRunsAfterAStopDuringTheStartUp) {
-    stop_during_the_start_up(false);
+    // After a fatal failure the first main flow still runs, so a second run would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(stop_during_the_start_up(false));
     int ran = 0;
     kt::run([&] {
         kt::spawn("t", 16, [&] {
